The edit-mode tests leave promised behaviour open. Nothing checks that a mode disregards the inputs it has no use for, that steps behave alike at both ends of the row, or that a clicked fader outside 0..31 is refused in all five modes. Magnetic needs cases for an uneven snapshot, a reach of 4 and the range limits; free draw needs a join over a single fader; exaggerate needs 0 and an unchanged value; amplify needs an unchanged value. Multi-step magnetic and free draw drags are wanted too. One case with an impossible count must not hide the remaining cases.

The test EachModeSetsTheFadersByItsRule walks the table from Cases(), runs EditFaders once per entry, and compares the faders and the order in which they were set. That is a good base, because every entry carries its own input and result. What it lacks is variation in the inputs a mode should not care about, and a few shapes of snapshot that would separate a right rule from a nearly right one.

The contract for EditFaders gives me the facts to test against. strokeFrom matters to free draw alone, gooeyness is magnetic's reach, and a clicked fader outside 0..31 sets nothing. Values a step sets are truncated toward zero and limited to 0..265. I take expectations only from those statements and from the existing entries, so the tests should hold for the program as it stands.

The loop itself has a weakness. ASSERT_GE and ASSERT_LE sit directly in the test body, and a failed ASSERT in gtest returns from the current function. If the first entry came back with a count of 40, the loop would stop there and no later entry would be checked. I move the four checks into a void function, CheckStep. The same count of 40 then ends only that call, and the loop goes on to the next entry. The assertions are still needed, since the count is used to build an iterator range over a 32-element array.

I considered a value-parameterized gtest suite, which would also isolate the entries. It would change how the tests are named, though, and I want to run the same table several times with altered inputs. A plain function that takes a Case serves all of those loops, and also a Case built on the spot.

For the two ends of the row, I could write a second copy of the entries near fader 31 by hand. That would be long and easy to get wrong. None of the rules prefers a direction: magnetic uses distance, free draw draws from the stroke's fader, and the others treat each fader alike. So turning the row round must turn the result round. MirroredCase does this by mapping fader k to 31 - k in clicked, strokeFrom, snapshot, before and after.

The magnetic entry at the edge shows the gain. Today it clicks fader 0 with value 235 on a level 135, and expects 235, 210 and 160 on faders 0, 1 and 2. Its mirrored form clicks fader 31 and expects 235, 210 and 160 on faders 31, 30 and 29. A loop that stops one fader too early, or reads past the last one, now has an entry that can expose it.

Two details need care in the mirroring. A strokeFrom of -1 means a new stroke, so a stroke fader outside 0..31 keeps its value instead of becoming 32. The order differs by mode as well. Free draw's order follows the direction of the stroke, so its fader numbers are mirrored, while the other modes' order is left as the entry has it. A clicked fader of 32 becomes -1 and the reverse, and both must still set nothing.

The ignored inputs get their own test. For each entry that is not magnetic, gooeyness is tried at 1 and 8. For each entry that is not free draw, strokeFrom is tried at 0, 15 and 31, and then the starting faders are replaced by a falling ramp. Free draw instead gets a different snapshot, because it works from the current faders. The expected result stays the entry's own, with one exception: a step that sets nothing must leave the new starting faders as they are, so its after follows its before.

The magnetic entries next to the place I extend start from All(135). On a level snapshot, adding the weighted change to the clicked fader's snapshot value gives the same answer as adding it to each fader's own value. On the ramp the two differ. With fader 10 going from 110 to 210, fader 9 must go from 109 to 184, whereas the wrong base would give 185. Fader 12 must reach 137, not 135.

For a reach of 4 the raised cosine gives weights of about 0.8536, 0.5 and 0.1464 at distances 1, 2 and 3. I choose a change of 101 instead of 100, so that the middle offset is 50.5 and not a whole number. The results 221, 185 and 149 are then well away from an integer boundary, and a tiny error in the cosine cannot move them.

The range limits matter for magnetic because a neighbour can leave the range while the clicked fader stays inside it. With neighbours at 250 and a change of 100, offsets of 75 and 25 lead to 325 and 275, and both must become 265. With neighbours at 20 and a change of -100, the results of about -55 and -5 must both become 0. Faders out of reach must stay at 250 and 20.

In free draw, the boundary worth pinning is a stroke from exactly two faders away, the shortest one with a fader to fill. From fader 6 at 100 to fader 8 at 200, fader 7 must become 150 and the order must be 8, then 7. For exaggerate, dragging the clicked fader to 0 is a ratio of 0 and must take every fader to 0, which is different from a snapshot of 0, where there is no ratio. A different fader at 0 must stay at 0 while the rest double. Returning to the starting value must give the snapshot back, in amplify as well. I keep to ratios such as 2, 1 and 0, which are exact in floating point.

The existing drag test covers amplify and exaggerate as runs of steps. Magnetic deserves the same, but with the mouse crossing faders 10, 11 and 12 at 235. Only the shape round fader 12 may remain, so faders 8 and 9 are back at 135 and fader 10 is at 160. For free draw, a stroke goes from fader 3 at 100 to fader 8 at 200 and turns back to fader 5 at 80. The second line falls by 40 per fader, giving 160 on fader 7 and 120 on fader 6, while fader 4 keeps its 120.

Finally, a small loop tries clicked faders -1 and 32 in all five modes, with strokeFrom at 3 so that free draw has a stroke it could wrongly join. I leave out clicked values above 265 and a gooeyness below 1. The mouse delivers values of 0..263, and the description of a reach that small is less clear, so I would be guessing at the result. The opening comment says that expected values are worked out by hand, and it should now also mention the repeated runs.

@@ -1,5 +1,7 @@
 // The five fader edit modes as plain functions: one step of a drag, from the faders and the snapshot
-// to the faders after it and the order they were set in. Expected values are worked out by hand.
+// to the faders after it and the order they were set in. Expected values are worked out by hand; the same
+// steps are then taken again from the other end of the faders, and with the inputs their mode ignores
+// changed.
 #include "plugins/verrimond/editor/VerrimondEditModes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
 {
     for (const auto& [k, v] : changes)
         f[size_t(k)] = v;
+    return f;
+}
+
+// The same values with the row turned round: fader 0's value on fader 31, and so on.
+FaderValues Mirrored(FaderValues f)
+{
+    std::reverse(f.begin(), f.end());
     return f;
 }
 
@@ -120,6 +129,17 @@
          0,
          With(All(0), {{1, 3}, {2, 6}, {3, 10}}),
          {3, 1, 2}},
+        // From two faders away, the nearest a stroke joins: one fader between, halfway from 100 to 200.
+        {"free draw joins over one fader",
+         vrm::kFreeDraw,
+         8,
+         200,
+         All(50),
+         With(All(135), {{6, 100}}),
+         3.0f,
+         6,
+         With(All(135), {{6, 100}, {7, 150}, {8, 200}}),
+         {8, 7}},
         {"free draw from the next fader",
          vrm::kFreeDraw,
          8,
@@ -170,6 +190,19 @@
         // At the first fader the shape is cut off: only faders 0, 1 and 2 move.
         {"magnetic at the edge", vrm::kMagnetic, 0, 235, All(135), All(135), 3.0f, -1,
          With(All(135), {{0, 235}, {1, 210}, {2, 160}}), Ascending()},
+        // Each fader moves from its own snapshot value: 109 + 75 and 111 + 75, 108 + 25 and 112 + 25.
+        {"magnetic on a ramp", vrm::kMagnetic, 10, 210, ramp, All(60), 3.0f, -1,
+         With(ramp, {{8, 133}, {9, 184}, {10, 210}, {11, 186}, {12, 137}}), Ascending()},
+        // "Gooeyness" 4: weights 0.8536, 0.5 and 0.1464 at distances 1, 2 and 3; a change of 101 gives
+        // 86.2, 50.5 and 14.8.
+        {"magnetic, reach 4", vrm::kMagnetic, 10, 236, All(135), All(60), 4.0f, -1,
+         With(All(135), {{7, 149}, {8, 185}, {9, 221}, {10, 236}, {11, 221}, {12, 185}, {13, 149}}),
+         Ascending()},
+        // The faders pulled along are limited to 0..265 while the clicked fader stays inside it.
+        {"magnetic past the top", vrm::kMagnetic, 10, 235, With(All(250), {{10, 135}}), All(60), 3.0f, -1,
+         With(All(250), {{8, 265}, {9, 265}, {10, 235}, {11, 265}, {12, 265}}), Ascending()},
+        {"magnetic past 0", vrm::kMagnetic, 10, 35, With(All(20), {{10, 135}}), All(60), 3.0f, -1,
+         With(All(20), {{8, 0}, {9, 0}, {10, 35}, {11, 0}, {12, 0}}), Ascending()},
         // "Gooeyness" 1: the clicked fader alone.
         {"magnetic, reach 1", vrm::kMagnetic, 10, 235, All(135), All(135), 1.0f, -1,
          With(All(135), {{10, 235}}), Ascending()},
@@ -178,6 +211,8 @@
         {"amplify", vrm::kAmplify, 5, 125, ramp, All(0), 3.0f, -1, amplified, Ascending()},
         {"amplify to 0", vrm::kAmplify, 20, 0, ramp, All(0), 3.0f, -1, down, Ascending()},
         {"amplify to the top", vrm::kAmplify, 0, 263, ramp, All(0), 3.0f, -1, up, Ascending()},
+        // The clicked fader back at its snapshot value brings every fader back.
+        {"amplify by nothing", vrm::kAmplify, 5, 105, ramp, All(0), 3.0f, -1, ramp, Ascending()},
 
         // Exaggerate: the snapshot times the clicked fader's ratio, limited to 0..265.
         {"exaggerate", vrm::kExaggerate, 10, 220, ramp, All(0), 3.0f, -1, doubled, Ascending()},
@@ -185,6 +220,12 @@
         // Fader 10 from 100 to 200 doubles the rest, 200 -> 400, limited to 265.
         {"exaggerate past the top", vrm::kExaggerate, 10, 200, With(All(200), {{10, 100}}), All(0), 3.0f, -1,
          With(All(265), {{10, 200}}), Ascending()},
+        // Ratios 1 and 0: the snapshot again, and every fader at 0.
+        {"exaggerate by nothing", vrm::kExaggerate, 10, 110, ramp, All(7), 3.0f, -1, ramp, Ascending()},
+        {"exaggerate to 0", vrm::kExaggerate, 10, 0, ramp, All(7), 3.0f, -1, All(0), Ascending()},
+        // Another fader at 0 stays there while the rest double.
+        {"exaggerate over a fader at 0", vrm::kExaggerate, 10, 220, With(ramp, {{20, 0}}), All(7), 3.0f, -1,
+         With(doubled, {{20, 0}}), Ascending()},
         // A clicked fader at 0 has no ratio: nothing is set, the faders stay as they are.
         {"exaggerate from 0", vrm::kExaggerate, 10, 200, With(ramp, {{10, 0}}), All(7), 3.0f, -1, All(7), {}},
 
@@ -196,19 +237,83 @@
     };
 }
 
+// Takes the case's step and checks the faders after it and the order they were set in. A failed
+// assertion ends this case only, not the loop over the cases.
+void CheckStep(const Case& c)
+{
+    FaderValues faders = c.before;
+    const vrm::FaderEdits edits =
+        vrm::EditFaders(c.mode, c.clicked, c.value, c.snapshot, c.gooeyness, c.strokeFrom, faders);
+    EXPECT_EQ(faders, c.after) << c.what;
+    ASSERT_GE(edits.count, 0) << c.what;
+    ASSERT_LE(edits.count, 32) << c.what;
+    EXPECT_EQ(std::vector<int>(edits.fader.begin(), edits.fader.begin() + edits.count), c.order) << c.what;
+}
+
+// The case with the row turned round: fader k becomes fader 31 - k. A stroke fader outside 0..31 is none
+// and stays so. Free draw's order follows the stroke and turns round too; the other modes keep theirs.
+Case MirroredCase(Case c)
+{
+    c.clicked = 31 - c.clicked;
+    if (c.strokeFrom >= 0 && c.strokeFrom < 32)
+        c.strokeFrom = 31 - c.strokeFrom;
+    c.snapshot = Mirrored(c.snapshot);
+    c.before = Mirrored(c.before);
+    c.after = Mirrored(c.after);
+    if (c.mode == vrm::kFreeDraw) {
+        for (int& k : c.order)
+            k = 31 - k;
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(VerrimondEditModes, EachModeSetsTheFadersByItsRule)
 {
-    for (const Case& c : Cases()) {
-        FaderValues faders = c.before;
-        const vrm::FaderEdits edits =
-            vrm::EditFaders(c.mode, c.clicked, c.value, c.snapshot, c.gooeyness, c.strokeFrom, faders);
-        EXPECT_EQ(faders, c.after) << c.what;
-        ASSERT_GE(edits.count, 0) << c.what;
-        ASSERT_LE(edits.count, 32) << c.what;
-        EXPECT_EQ(std::vector<int>(edits.fader.begin(), edits.fader.begin() + edits.count), c.order)
-            << c.what;
+    for (const Case& c : Cases())
+        CheckStep(c);
+}
+
+TEST(VerrimondEditModes, EachModeWorksAlikeFromTheOtherEnd)
+{
+    for (const Case& c : Cases())
+        CheckStep(MirroredCase(c));
+}
+
+// Only magnetic looks at "Gooeyness" and only free draw at the stroke's fader. Free draw works from the
+// faders as they are, the other modes from the snapshot.
+TEST(VerrimondEditModes, InputsAModeIgnoresMakeNoDifference)
+{
+    for (Case c : Cases()) {
+        if (c.mode != vrm::kMagnetic) {
+            for (float gooeyness : {1.0f, 8.0f}) {
+                c.gooeyness = gooeyness;
+                CheckStep(c);
+            }
+        }
+        if (c.mode == vrm::kFreeDraw) {
+            c.snapshot = Ramp();
+            CheckStep(c);
+            continue;
+        }
+        for (int strokeFrom : {0, 15, 31}) {
+            c.strokeFrom = strokeFrom;
+            CheckStep(c);
+        }
+        c.before = Mirrored(Ramp());
+        if (c.order.empty())
+            c.after = c.before; // a step that sets nothing leaves any faders as they are
+        CheckStep(c);
+    }
+}
+
+TEST(VerrimondEditModes, AClickedFaderOutsideTheRowSetsNothingInAnyMode)
+{
+    const FaderValues before = Mirrored(Ramp());
+    for (int32_t mode = vrm::kFreeDraw; mode <= vrm::kExaggerate; ++mode) {
+        for (int clicked : {-1, 32})
+            CheckStep({"outside the row", mode, clicked, 200, Ramp(), before, 3.0f, 3, before, {}});
     }
 }
 
@@ -229,3 +334,26 @@
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(faders[size_t(k)], 2 * (100 + k)) << k;
 }
+
+// A magnetic drag across the faders: the ones an earlier step pulled along and the last one does not
+// reach are back at their snapshot values.
+TEST(VerrimondEditModes, MagneticDragLeavesNoTrail)
+{
+    const FaderValues snapshot = All(135);
+    FaderValues faders = snapshot;
+    for (int clicked : {10, 11, 12})
+        vrm::EditFaders(vrm::kMagnetic, clicked, 235, snapshot, 3.0f, -1, faders);
+    EXPECT_EQ(faders, With(All(135), {{10, 160}, {11, 210}, {12, 235}, {13, 210}, {14, 160}}));
+}
+
+// A free draw stroke up from fader 3 to fader 8 and back to fader 5: the second line starts from the 200
+// the first one ended at, falls by 40 a fader and replaces what it passes over.
+TEST(VerrimondEditModes, FreeDrawStrokeTurnsBackOverItself)
+{
+    const FaderValues snapshot = All(50);
+    FaderValues faders = All(135);
+    vrm::EditFaders(vrm::kFreeDraw, 3, 100, snapshot, 3.0f, -1, faders);
+    vrm::EditFaders(vrm::kFreeDraw, 8, 200, snapshot, 3.0f, 3, faders);
+    vrm::EditFaders(vrm::kFreeDraw, 5, 80, snapshot, 3.0f, 8, faders);
+    EXPECT_EQ(faders, With(All(135), {{3, 100}, {4, 120}, {5, 80}, {6, 120}, {7, 160}, {8, 200}}));
+}
